When a backend fails to start, the builder that was given it is left empty. A second build on the same builder with another backend then succeeds, but the resulting application has no facilities, no setup step, no window-event handler and no arguments, and uses the system clock whatever clock was given. We want a program to be able to fall back to another backend: after a failed backend start the builder should still hold everything it was given, so that building again gives the complete application. The error text should stay as it is, and a failed facility should still use the builder up.

Today `build` moves `args`, `clock`, `setup`, `windowEventHandler` and `facilities` out of `parts_` into a fresh `Core`, and only then asks the backend to start. If `start` returns an error, `build` returns at once with the text "backend: " followed by that error. The `Core` is a local shared pointer, so it goes away on that return, and everything that was moved into it goes too. The builder survives, but its parts are moved-from.

A caller can easily miss this, because the next build does not complain. Nothing in `build` checks whether the parts have already been used. Empty vectors and empty functions are moved into the second `Core`, the facility loop has nothing to visit, and the build reports success. Trying a second backend after the first one fails is a reasonable thing for a program to do, and `Backend::start` is documented as called once, so the retry has to bring a new backend object anyway. The builder should be the part that carries over.

Take a builder with two facilities, a setup step and two arguments. The first backend fails with "no display", so `build` returns "backend: no display". With the present lines, a second `build` with a working backend yields an `App` whose `Core` has zero facilities, zero arguments and no setup step. With the new lines the first call returns the same "backend: no display", but the second one moves two facilities, both arguments and the setup step into the new `Core`, and the loop initialises both facilities.

The simplest alternative is to start the backend first and move the parts afterwards. I decide against it because it changes what the `Core` holds while `start` runs. The hooks handed to the backend lead back to the `Core`, and at present that `Core` is fully equipped by the time they exist. A backend that reports something during `start` would then reach a `Core` without a clock or facilities. Moving the parts in first and returning them on failure keeps the present order for the case that works.

Copying the parts instead of moving them is not possible either, since the facilities are held by `std::unique_ptr`. So the transfer has to run in both directions, and I want the two directions next to each other. I put them on `Parts` as `moveInto` and `takeBack`, directly below the members they handle. If somebody adds a member to `Parts` later, both functions that need it are in the same place, and it is harder to hand a part over and forget to return it.

The clock is the one part that does not come back exactly as it went in. When no clock was given, `moveInto` puts a non-owning pointer to `systemClock()` into the `Core`, and `takeBack` returns that pointer where the builder used to hold null. This makes no difference to the result: the next build would choose the system clock in any case, and that clock lives as long as the process. When a clock was given, the same shared pointer returns to the builder. I state this in the comment, so that nobody later takes the non-null value for a clock that the program supplied.

A failing facility is a different case, and I leave the parts in the `Core` there. By that point an earlier facility in the loop may have run `init` with this `App`, and it may have registered listeners or kept a handle that belongs to this application. Initialising it again for a second application is not something `Facility` promises to support. The builder is therefore still used up once the backend has started. The error prefix tells the two cases apart: "backend: " for a failed start and the facility's name for a failed `init`.

The lifetime of the parts shifts slightly on the failure path. Today the facilities and handlers are destroyed together with the `Core` when `build` returns. Now they live until the builder is destroyed or builds again, and the failed backend goes before them. The facilities have not been initialised at that point, so none of them can have taken hold of that backend through `init`. The hooks hold only a weak pointer to the `Core`, so a late event from the failed backend is still dropped. The config is not among the parts: it is a parameter taken by value, and the caller passes it again with the new backend.

Three comments need to follow the behaviour. The one above `build` says that the builder serves for one build after the parts are moved out, which is no longer true of a failed start. The comment at the top of the file should mention that the parts return, and the one above the facility loop should say why they do not return there.

A test should build with a backend whose `start` fails, check the "backend: " error, and then build the same builder with a working backend. It should check that each facility's `init` runs exactly once and in registration order, that `args()` returns the original arguments, that `clock()` is the clock that was given, and that the setup step runs when the application starts. A second test should let a facility fail and check that the error still begins with that facility's name.

@@ -2,7 +2,8 @@
  * Gathers the pieces of an application and turns them into a running App. The setters move their
  * arguments into a private Parts, and build moves those on into one shared Core. It then starts
  * the backend with hooks that lead back to that Core, and last initialises the facilities, which
- * therefore find a started backend.
+ * therefore find a started backend. When the backend does not start, the pieces go back to the
+ * Builder, which can then build with another backend.
  */
 #include "shell/internal/core.h"
 
@@ -14,6 +15,26 @@
   WindowEventHandler windowEventHandler;
   std::vector<std::string> args;
   std::shared_ptr<Clock> clock;
+
+  // Hands every part to the Core of a build whose backend is about to start.
+  void moveInto(internal::Core& core) {
+    core.args = std::move(args);
+    // The system clock lives as long as the process: held, not owned.
+    core.clock = clock ? std::move(clock) : std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &systemClock());
+    core.setup = std::move(setup);
+    core.windowEventHandler = std::move(windowEventHandler);
+    core.facilities = std::move(facilities);
+  }
+
+  // The way back, for a Core whose backend did not start. When no clock was given, the system
+  // clock comes back in its place; the next build would choose it anyway.
+  void takeBack(internal::Core& core) {
+    args = std::move(core.args);
+    clock = std::move(core.clock);
+    setup = std::move(core.setup);
+    windowEventHandler = std::move(core.windowEventHandler);
+    facilities = std::move(core.facilities);
+  }
 };
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
@@ -44,19 +65,16 @@
   return *this;
 }
 
-// A null backend is refused before any part is moved, so the builder keeps its parts. After that
-// they are moved out, so a builder serves for one build.
+// A null backend is refused before any part is moved, so the builder keeps its parts. When the
+// backend does not start, the parts come back, and the builder can build again with another
+// backend; the caller passes the config anew. Once a backend has started, the parts are gone for
+// good, so a builder serves for one build that gets that far.
 Result<App> Builder::build(AppConfig config, std::unique_ptr<Backend> backend) {
   if (!backend) return fail("build: no backend");
   auto core = std::make_shared<internal::Core>();
   core->config = std::move(config);
-  core->args = std::move(parts_->args);
-  // The system clock lives as long as the process: held, not owned.
-  core->clock = parts_->clock ? std::move(parts_->clock) : std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &systemClock());
   core->backend = std::move(backend);
-  core->setup = std::move(parts_->setup);
-  core->windowEventHandler = std::move(parts_->windowEventHandler);
-  core->facilities = std::move(parts_->facilities);
+  parts_->moveInto(*core);
 
   // The Core owns the backend that receives these hooks. A shared pointer in them could keep both
   // alive forever; with a weak one, a late event finds nothing and is dropped.
@@ -75,12 +93,16 @@
   BackendSetup setup{core->config.identifier, std::string(kAssetScheme), core->config.assets,
                      core->config.productName, core->config.defaultWindowIcon};
   if (auto started = core->backend->start(setup, std::move(hooks)); !started) {
+    // The failed backend goes with this Core. No facility has been initialised yet, so the parts
+    // are as good as new.
+    parts_->takeBack(*core);
     return fail("backend: " + started.error());
   }
 
   App app(core);
   // The first facility that fails ends the build, with its name before the error; those after it
-  // are not initialised.
+  // are not initialised. The parts do not go back to the builder here: the facilities before the
+  // failed one may already be tied to this App and must not be initialised for a second one.
   for (auto& facility : core->facilities) {
     if (auto done = facility->init(app); !done) return fail(std::string(facility->name()) + ": " + done.error());
   }
